The serial port tests check that choosing a port saves the choice, but none of them starts the panel again afterwards. Cover that a panel restarted after COM2 was chosen comes up on COM2 and sends there, since that is why the choice is saved.

The slots in TestPortChoice cover moving the link, choosing the same port again, a missing port and the lock during a scan. By their names, all four stay within one run of the panel. Saving the port only matters to the operator at the next start, so a panel that writes the choice correctly and then ignores it on loading would probably pass this whole class.

I want one case that goes through the real sequence: start, choose mnuCom2, end the window, start again. Writing ComPort into the configuration by hand before a single start would be shorter. However, it would only test the reading side, and it would not show that what the menu saves is what start-up accepts. Panel suits the full sequence because its TempConfig and both pseudo-terminals outlive the window, and start() builds a fresh frmMain and calls Form_Load on it. I reset panel.window explicitly before the second start, so that the first window is gone before the second is constructed, as it would be after the program exits.

The second window should have mnuCom2 checked and mnuCom1 unchecked, with port().commPort() equal to 2 and the port open. The menu mark alone is not enough, because the mark and the link could disagree. The case therefore also clicks channel 4 and reads both terminals. With the choice restored, com2 receives "V04\r\n" and com1 receives nothing. If start-up fell back to port 1, commPort() would be 1 and the bytes would go to com1, so several checks would fail.

The message count should be 0 over both runs. This also pins down that the first window gives the device up: if COM2 were still held, the second start would report that it could not be opened. The saved value is compared with "2" after the restart as well, so loading must not alter the choice. Nothing outside this class has to change.

@@ -19,6 +19,7 @@
 private slots:
     void choosingAnotherPortMovesTheLink();
     void choosingTheSamePortReopensAndSavesAgain();
+    void chosenPortIsUsedAtTheNextStart();
     void missingPortIsSavedMarkedAndReported();
     void portMenusAreLockedDuringScan();
 };
@@ -53,6 +54,24 @@
     QVERIFY(panel.action(QStringLiteral("mnuCom1"))->isChecked());
     panel.click(11);
     QCOMPARE(panel.com1.readAll(), QByteArray("V11\r\n"));
+    QCOMPARE(panel.messages.count(), 0);
+}
+
+void TestPortChoice::chosenPortIsUsedAtTheNextStart()
+{
+    Panel panel;
+    panel.start();
+    panel.choose(QStringLiteral("mnuCom2"));
+    panel.window.reset(); // the panel ends: only the settings file carries the choice on
+    panel.start();
+    QVERIFY(panel.action(QStringLiteral("mnuCom2"))->isChecked());
+    QVERIFY(!panel.action(QStringLiteral("mnuCom1"))->isChecked());
+    QCOMPARE(panel.window->port().commPort(), 2);
+    QVERIFY(panel.window->port().portOpen());
+    panel.click(4);
+    QCOMPARE(panel.com2.readAll(), QByteArray("V04\r\n"));
+    QCOMPARE(panel.com1.readAll(), QByteArray());
+    QCOMPARE(panel.config.value(kSettings, kComPort), QStringLiteral("2"));
     QCOMPARE(panel.messages.count(), 0);
 }
 
